The frame watcher reports only frames that are 1920 pixels wide and silently skips the rest, so the across-process benchmark cannot measure a camera running at another size. Let whoever starts the watcher optionally say which frame width to report. Without that choice it must keep reporting 1920, and an unusable width should end it at once with the existing usage status.

The buffer queue callback drains the queue and, for each sample, skips it when `imageBuffer` is null or when its `width()` differs from the literal 1920. The skip is a bare `continue`, so if the camera delivers 1280-wide frames, the watcher dequeues every one of them and writes no record. From the reading end of the pipe, that looks the same as a camera that delivers nothing. The command line offers no way around this, because `main` checks only that the folder argument is present.

I want the width to be an optional second argument with 1920 as its default, so a caller that passes just the folder gets the same filter as today. Dropping the width test altogether would be shorter, but it would change which frames the default run reports. Taking the width from the stream's own formats is also possible through `MediaIOSystem::formats`. However, a stream may offer several formats, and the watcher would then have to guess which one the benchmark means. The person who configures the benchmark already knows that width, so stating it is simpler and keeps the filter explicit.

The argument has to be parsed strictly, since a misread width would bring back the silent run. `std::from_chars` fits: it takes no locale into account, reports where it stopped, and leaves the output untouched on failure. If `width` starts at 0, then text with no number in it and a number too large for `int` both leave it at 0. Checking that parsing reached the end of the text rejects trailing characters. There is also a lower bound: the callback copies `sizeof(r.sentAt)` bytes from the start of the luma plane, so a row narrower than those eight bytes cannot hold the stamp. Anything below that bound, including negative numbers, is refused with status 2, which `main` already returns when the folder is missing.

Take a 1280-wide frame with a stamp. At present `1280 != 1920` holds and the frame is skipped, whatever follows the folder on the command line. With `1280` as the second argument, `frameWidth` is 1280, the comparison is false, and the frame goes on to have its stamp read. A 1920-wide frame is skipped in that same run. With `1280x720` as the second argument, parsing stops at the `x`, the helper returns 0 and the process ends with status 2 before it creates the system. Today that argument is ignored.

The lambda must capture `frameWidth` by value, because it runs on the transport's thread. The usage comment has to describe the new argument. A test should pin down that the folder alone still selects 1920, that 1280 selects only 1280-wide frames, and that `abc`, `7` and `1280x720` each give status 2, while 8 is accepted. It still has to be checked that the sender stamps frames of other sizes in the same place.

@@ -2,11 +2,14 @@
 // frame that arrives it writes one record to standard output: the time stamp the sender put in
 // the first luma bytes, the arrival time (both on the monotonic clock, in ns) and the inode of the
 // frame's memory (so the benchmark can tell the frame crossed without a copy).
-// Usage: orvella_mediaio_frame_watcher <mediaio folder>; ends when standard output closes.
+// Usage: orvella_mediaio_frame_watcher <mediaio folder> [frame width]; ends when standard output
+// closes. Only frames of that width are reported, 1920 when none is given. A width that is not a
+// decimal number, or is too small for the time stamp, ends it at once with status 2.
 #include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,26 @@
   std::uint64_t inode;
 };
 
+constexpr int kDefaultFrameWidth = 1920;
+
+// The frame width given on the command line; 0 when the text is not a decimal number, or when a
+// row of that width is too short for the eight bytes of the time stamp.
+int parseFrameWidth(const char* text) {
+  const char* end = text + std::strlen(text);
+  int width = 0;  // stays 0 when there is no number or it does not fit
+  const auto result = std::from_chars(text, end, width);
+  if (result.ptr != end) return 0;
+  if (width < static_cast<int>(sizeof(Record::sentAt))) return 0;
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvella;
   if (argc < 2) return 2;
+  const int frameWidth = argc > 2 ? parseFrameWidth(argv[2]) : kDefaultFrameWidth;
+  if (frameWidth == 0) return 2;
   auto system = MediaIOSystem::create(std::make_shared<MediaIOSocketConnector>(std::filesystem::path(argv[1])));
   for (int attempt = 0; attempt < 500; ++attempt) {
     for (auto device : system->devices()) {
@@ -43,12 +61,12 @@
       std::shared_ptr<MediaIOBufferQueue> queue;
       auto holder = std::make_shared<std::weak_ptr<MediaIOBufferQueue>>();
       system->copyBufferQueue(stream,
-                              [holder] {
+                              [holder, frameWidth] {
                                 auto q = holder->lock();
                                 if (!q) return;
                                 while (auto s = q->dequeue()) {
                                   const std::uint64_t now = monotonicNanoseconds();
-                                  if (!s->imageBuffer || s->imageBuffer->width() != 1920) continue;
+                                  if (!s->imageBuffer || s->imageBuffer->width() != frameWidth) continue;
                                   Record r{0, now, 0};
                                   std::memcpy(&r.sentAt, s->imageBuffer->baseAddress(0), sizeof(r.sentAt));
                                   struct stat st {};
